Preparing a local ComfyUI run deep-copies JSON it only reads. A variant request's whole parameter object is copied on entry, again as the slider snapshot when it has none of its own, and twice more on return. The file resolver is then handed another copy, and a single image name is read from a copied inputs object. Node writes also look up the same nodes repeatedly. These parameters can be large, and every run pays this cost. Please remove this redundant copying and searching, with results, seeds, error texts and precedence unchanged.

The cost here lies in what preparation does to JSON values before a run, not in any arithmetic. A `Json` object owns its members, so initialising one from another duplicates every string, list and nested object inside it. Several places do that with data they never change. The size depends on what the client puts into `workflow_params`, so the price grows with the request although the work stays the same.

`prepare_local_variant_contract` is the clearest case. It starts by copying `workflow_params` into a local `params`, and nothing in the lines I am changing writes to that local. For a request without a variant marker the copy is moved into the result, so that one is needed. For a marked request the result comes from `merged` instead, and the entry copy is thrown away. I can bind a const reference to the argument and copy only in the unmarked return. An argument that is no object can return an empty object straight away, because an empty object holds no marker and takes that path today anyway.

The snapshot has the same problem and can be just as large. When `slider_snapshot` is missing or empty, `snapshot` becomes a copy of the whole parameter object, and otherwise a copy of the member. The spec builders take it by const reference, so `snapshot` can be a reference to whichever of the two applies. Both operands of the conditional are then const `Json` lvalues, which matters: if one were a temporary, the expression would quietly produce a copy again.

That same trap decides how I handle absent members. `variation_seed` and `variant_mode` fall back to a null value when the key is missing. Writing `Json(nullptr)` in the conditional would turn the expression into a temporary and copy the member, so I keep one named null value, `none`, for the function and refer to that. `value::get` returns a null pointer only for a missing key or a non-object, so a member that is present but holds null is still passed on as that null, as it is now.

The strategy object is looked up by key several times and then copied so that its `code` can be read. I prefer to resolve it once into a pointer that is null when `abc_strategy` is absent or is no object. That pointer answers both questions the function has: whether the strategy is a hint for comparison, and where to read the code. Today a missing strategy becomes an empty object whose `code` reads as empty text, and skipping the read gives the same empty role.

The active flag needs a little care. An absent `abc_compare_active` is passed to the normalizer as false together with a null mode, and its contract says the flag decides when there is no mode text, so the answer is the count mode. Skipping the call when the flag is absent therefore gives the same decision. Checking the strategy before the flag is also safe, since the normalizer is a pure function of its arguments and either hint alone is enough.

Two inputs show that the decisions hold. With `{"variant_mode": " Count ", "abc_strategy": {"code": "B"}}` the present code sees the requested mode `count`, leaves `compare` false and passes the raw text to the normalizer, which gives `count`; the new code passes the same text by reference and gets the same answer. With `{"abc_strategy": {"code": "B"}}` both versions choose the comparison and take role B. The difference in the second case is that the parameters are no longer copied on entry and again as the snapshot, and the strategy is not copied for its one letter.

At the end, `merged` is copied into the parameters and copied again into the metadata, after which the local dies. The caller needs two independent objects, so one copy is unavoidable, but the second is not. I make the metadata copy explicitly and then move both locals into the result. Writing `{merged, std::move(merged), ...}` would be shorter, but it is only correct if the first member is really copied before the move takes place, which depends on how the result type is constructed. A named copy removes that question, and the contract text still has to be stored in `merged` before the copy so that both objects carry it.

The resolver call is the next large copy. `prepare_local_workflow` lifts `task_type`, `mode` and `capability` to the top level of `task` and then adds the entire `workflow_params` object beside them. The resolver looks at the top level first, and the parameter object can only serve as a fallback for those same names. If a lifted value is empty, it is empty because the parameters gave nothing for it, so the fallback can find nothing either; for the capability, `feature` has been tried as well. Leaving the object out of `task` therefore cannot change which file is chosen. Changing the resolver's interface would be the alternative, but other callers pass it complete tasks with nested parameters, so it should keep accepting them.

In `adapt_upscaler`, the image name of node 15 comes from a conditional that mixes an existing inputs object with a temporary empty `Json`. This is the value-category trap again: the whole inputs object is copied to read one string. A pointer to the inputs solves it, and a node without inputs still yields an empty image name. The surrounding checks on `image` need no change.

The writes into the document are a smaller cost, but they repeat searches for no reason. The document keeps its keys in order and finds them by scanning, and the present code scans for a fixed node with `contains` and again with `at`. Letting `inputs_of` return a pointer, null when the node is absent, finds each such node once. A node that is present without inputs still throws from `at`, and one whose inputs are no object still raises the same message. The prompt check comes first, so an empty prompt still leaves node 23 unexamined.

The optional seed nodes and the caller's overrides follow the same pattern. For the seeds I keep the iterators from `find`, which reports nothing found when the value is no object, so malformed nodes are skipped as before. For the overrides, the inputs object is looked up again for every input written, so I take a reference once per node. That reference stays valid while members are added, because only the object's own storage grows, not the node that holds it. Taking `node["inputs"]` creates a null member when there is none, and the next check turns it into an empty object, just as now.

As an example, take a document with node 22 and request parameters `{"original_image_width": 1024, "22": {"seed": 7}}`. Before and after, the first key names no node and is passed over, node 22 first receives the computed seed, and the override then sets it to 7, while the returned seed remains the computed one. An override that is no object is still refused before the node's own type is looked at, so the order of the two errors does not move.

The tests should pin behaviour rather than count allocations. Useful checks are that the caller's object is unchanged after a marked call, that `params` and `metadata` compare equal and both hold `variant_prompt_contract`, and that a request without a snapshot gives the same slider values as one that names its whole object. For the run itself, a request that uses only `feature` should still pick its file, a node 15 without inputs should still be tolerated, and an override should be able to give a node its first inputs. I add no cache and no shared state, so there is nothing new to reason about for concurrent runs.

@@ -73,10 +73,19 @@
 // and merges that spec into the parameters. The merged object is returned twice, as the parameters
 // and as the metadata.
 VariantContract prepare_local_variant_contract(const Json& workflow_params) {
-  Json params = workflow_params.is_object() ? workflow_params : Json::object();
+  if (!workflow_params.is_object()) return {Json::object(), std::nullopt, ""};
+  // The caller's object is only read in this function: the merge at the end builds the object that
+  // is changed, so a variant request needs no copy of its own up here.
+  const Json& params = workflow_params;
   const bool marked = std::any_of(kVariantMarkers.begin(), kVariantMarkers.end(),
                                   [&params](std::string_view k) { return params.contains(k); });
-  if (!marked) return {std::move(params), std::nullopt, ""};
+  if (!marked) return {params, std::nullopt, ""};
+  // Stands in for an absent member. It is a named value so that the conditionals below stay
+  // references; a temporary in its place would make them copy the member.
+  const Json none(nullptr);
+  // The strategy of the comparison; nullptr when there is none or it is no object.
+  const Json* strategy = value::get(params, "abc_strategy");
+  if (strategy != nullptr && !strategy->is_object()) strategy = nullptr;
 
   // A mode spelled out by the caller beats the hints below. Case and outer blanks do not matter,
   // so " Count " is still the count mode, even beside an `abc_strategy` object.
@@ -87,31 +96,31 @@
   } else {
     // Any other mode text, or none, leaves the choice to the hints: the active flag as the
     // normalizer reads it, or an `abc_strategy` that is an object.
-    const Json active = params.contains("abc_compare_active") ? params["abc_compare_active"] : Json(false);
-    compare = skills::normalize_variant_mode(nullptr, active) == "abc_compare" ||
-              (params.contains("abc_strategy") && params["abc_strategy"].is_object());
-  }
-  const Json raw_mode = params.contains("variant_mode") ? params["variant_mode"] : Json(nullptr);
+    const Json* active = value::get(params, "abc_compare_active");
+    compare = strategy != nullptr ||
+              (active != nullptr && skills::normalize_variant_mode(nullptr, *active) == "abc_compare");
+  }
+  const Json* raw_mode = value::get(params, "variant_mode");
   // Once comparison is decided, its name replaces the raw value, so a misspelled mode cannot undo
   // the decision. Otherwise the raw value goes to the normalizer as it came.
-  const std::string mode = skills::normalize_variant_mode(compare ? Json("abc_compare") : raw_mode, compare);
+  const std::string mode = compare ? skills::normalize_variant_mode("abc_compare", true)
+                                   : skills::normalize_variant_mode(raw_mode != nullptr ? *raw_mode : none, false);
   std::string batch_id = text_of(params, "batch_id");
   // Each call without an id gets a fresh one, so requests that belong to one batch must send the
   // same `batch_id` themselves.
   if (batch_id.empty()) batch_id = "local-" + ids::uuid4_hex();
   const Json* snapshot_value = value::get(params, "slider_snapshot");
   // Without a snapshot of its own the request's whole parameter object serves as the snapshot.
-  const Json snapshot = snapshot_value != nullptr && !value::is_empty(*snapshot_value) ? *snapshot_value : params;
-  const Json seed = params.contains("variation_seed") ? params["variation_seed"] : Json(nullptr);
+  const Json& snapshot = snapshot_value != nullptr && !value::is_empty(*snapshot_value) ? *snapshot_value : params;
+  const Json* seed_value = value::get(params, "variation_seed");
+  const Json& seed = seed_value != nullptr ? *seed_value : none;
 
   Json variant;
   if (mode == "abc_compare") {
-    const Json strategy = params.contains("abc_strategy") && params["abc_strategy"].is_object() ? params["abc_strategy"]
-                                                                                                : Json::object();
     // The role is looked for in three places: `abc_role`, then the strategy's `code`, then the
     // variant index. The first that gives text wins, even if that text is then no valid role.
     std::string role = text_of(params, "abc_role");
-    if (role.empty()) role = text_of(strategy, "code");
+    if (role.empty() && strategy != nullptr) role = text_of(*strategy, "code");
     role = text::upper(text::trim(role));
     if (role.empty()) {
       const auto index = index_of(params);
@@ -147,7 +156,9 @@
   // The contract text is built from the merged parameters before it is added to them, so it does
   // not see itself. It is stored here by copy because the return statement moves the string out.
   merged["variant_prompt_contract"] = contract;
-  return {merged, merged, std::move(contract)};
+  // The caller gets two independent objects, which takes one copy; the other is `merged` itself.
+  Json metadata = merged;
+  return {std::move(merged), std::move(metadata), std::move(contract)};
 }
 
 Json resolve_morvat_workflow(const Json& task) {
@@ -258,7 +269,9 @@
     // paired with a height from the picture.
     if (width == 0 || height == 0) {
       const Json* node = value::get(workflow, "15");
-      const std::string image = node != nullptr ? text_of(value::get(*node, "inputs") ? (*node)["inputs"] : Json(), "image") : "";
+      // Read in place: the inputs are not copied for the sake of one name.
+      const Json* source = node != nullptr ? value::get(*node, "inputs") : nullptr;
+      const std::string image = source != nullptr ? text_of(*source, "image") : "";
       if (!image.empty()) {
         std::optional<fs::path> found = files::resolve_confined(loc.static_dir / "output", image);
         if (!found || !fs::exists(*found)) found = files::resolve_confined(loc.output_dir, image);
@@ -304,12 +317,12 @@
   std::string capability = obj ? text_of(wp, "capability") : "";
   if (capability.empty() && obj) capability = text_of(wp, "feature");
   // The fields are lifted out of the parameters to the top level, where the resolver looks first.
-  // That is also how `feature` gets to act as the capability.
+  // That is also how `feature` gets to act as the capability. The parameter object itself is not
+  // handed on: it can be large, and a field that is empty here is empty in it as well.
   const Json task = {{"workflow_json", request.workflow_json},
                      {"task_type", obj ? text_of(wp, "task_type") : ""},
                      {"mode", obj ? text_of(wp, "mode") : ""},
-                     {"capability", capability},
-                     {"workflow_params", wp}};
+                     {"capability", capability}};
   Json resolved;
   try {
     resolved = resolve_morvat_workflow(task);
@@ -339,42 +352,53 @@
   adapt_upscaler(workflow, request, loc, console);
   const std::uint32_t seed = local_run_seed(variant_metadata);
 
-  // A fixed node that must carry inputs; `at` throws for a missing one, failing the run.
-  auto inputs_of = [&workflow](const char* id) -> Json& {
-    Json& inputs = workflow.at(id).at("inputs");
+  // Keys are found by a scan of the document, so each node below is looked up once and then used
+  // through what the lookup gave.
+  // The inputs of a fixed node, or nullptr when the workflow has no such node. A node that is
+  // there must carry inputs; `at` throws when they are missing, failing the run.
+  auto inputs_of = [&workflow](const char* id) -> Json* {
+    const auto node = workflow.find(id);
+    if (node == workflow.end()) return nullptr;
+    Json& inputs = node->at("inputs");
     if (!inputs.is_object()) throw std::runtime_error("node " + std::string(id) + " has no inputs object");
-    return inputs;
+    return &inputs;
   };
   // An empty prompt keeps the text stored in the workflow file.
-  if (workflow.contains("23") && !request.prompt.empty()) inputs_of("23")["text"] = request.prompt;
-  if (workflow.contains("144")) {
-    Json& in = inputs_of("144");
-    in["width"] = request.width;
-    in["height"] = request.height;
-  }
-  if (workflow.contains("22")) inputs_of("22")["seed"] = seed;
-  if (workflow.contains("158")) inputs_of("158")["noise_seed"] = seed;
+  if (Json* in = request.prompt.empty() ? nullptr : inputs_of("23")) (*in)["text"] = request.prompt;
+  if (Json* in = inputs_of("144")) {
+    (*in)["width"] = request.width;
+    (*in)["height"] = request.height;
+  }
+  if (Json* in = inputs_of("22")) (*in)["seed"] = seed;
+  if (Json* in = inputs_of("158")) (*in)["noise_seed"] = seed;
   // Unlike the two nodes above, these are patched only where a `seed` input already exists. A node
-  // lacking one is neither given it nor treated as an error.
+  // lacking one is neither given it nor treated as an error. `find` on a value that is no object
+  // finds nothing, so a malformed node is skipped too.
   for (const char* id : {"146", "181", "184", "172", "14"}) {
-    const Json* node = value::get(workflow, id);
-    const Json* in = node != nullptr ? value::get(*node, "inputs") : nullptr;
-    if (in != nullptr && in->is_object() && in->contains("seed")) workflow[id]["inputs"]["seed"] = seed;
+    const auto node = workflow.find(id);
+    if (node == workflow.end()) continue;
+    const auto in = node->find("inputs");
+    if (in == node->end()) continue;
+    const auto current = in->find("seed");
+    if (current != in->end()) *current = seed;
   }
   if (request.params.is_object()) {
     for (const auto& [id, overrides] : request.params.items()) {
       // The same object also holds plain settings such as `original_image_width`; a key that names
       // no node of this workflow is passed over.
-      if (!workflow.contains(id)) continue;
+      const auto found = workflow.find(id);
+      if (found == workflow.end()) continue;
       if (!overrides.is_object()) throw std::runtime_error("the overrides of node " + id + " are not an object");
-      Json& node = workflow[id];
+      Json& node = *found;
       if (!node.is_object()) throw std::runtime_error("node " + id + " is not an object");
       // An override may give a node its first inputs, where the fixed patches above would have
-      // failed the run.
-      if (!node.contains("inputs") || !node["inputs"].is_object()) node["inputs"] = Json::object();
+      // failed the run. Absent inputs come up as null here and become an object like any other
+      // wrong value.
+      Json& inputs = node["inputs"];
+      if (!inputs.is_object()) inputs = Json::object();
       // Overrides work per input: those not named keep their value, and a named one is replaced
       // whole, not merged.
-      for (const auto& [k, v] : overrides.items()) node["inputs"][k] = v;
+      for (const auto& [k, v] : overrides.items()) inputs[k] = v;
     }
   }
   // The number returned is the computed seed; an override of a seed input changes the document but
